A coin piece can get stuck in the gathering phase. It sits at its parent's centre and never starts its flight when rounding leaves its measured centre a tiny fraction of a pixel off. A gathering piece whose step reaches the centre should fly on the next frame, so that the reward still lands.

`Gather` moves the piece with `StepTowards`, ignores the returned bool, and measures the piece again with `ui::CentreOf(object())`. It sets `_isReachToZero` only if that measured centre is `Same` as the parent's. `Same` accepts distances below 1e-5, which is finer than a float can resolve over most of a canvas: from 128 pixels upwards, neighbouring floats are at least 1.5e-5 apart. The centre is probably derived from anchors, offsets and scale, so it can come back one rounding step away from the point passed to `MoveCentreTo`. The next frame would then probably repeat the same correction with the same rounding, so the piece would stay in `Gather`.

Take a parent centre at x = 960 and a piece whose centre reads back as 960.000061. The squared difference is about 3.7e-9, which is not below 1e-10, so the present check fails even though the step went all the way. `StepTowards` compares `moved` with `to` instead. Once the remaining distance fits in the step, `moved` should be the target itself, the difference is 0 and the result is true. With `moveToZeroSpeed` at 600 and a frame of 1/60 s, the step is 10 pixels. A piece 5 pixels away therefore arrives in that frame, and a piece 25 pixels away does not, under either check when the read-back is exact.

I prefer using the result that `StepTowards` already returns to loosening the tolerance. A wider limit would have to be tuned to the canvas size, and `Same` has an overload for scales that probably shares the limit. A comment beside the return should explain why the centre is not read back, since that check looks harmless.

The flag is still set at the end of `Gather`, so the flight still starts on the next frame, and a piece without a parent still returns early. A test should place the parent at a fractional centre several hundred pixels from the origin, run enough frames to cover the distance, and expect `_isReachToZero` to be true. A second case should check that the flag stays false while the remaining distance exceeds one step.

@@ -51,6 +51,9 @@
 bool StepTowards(SceneObject& element, Vec2 to, float maxStep) {
     const Vec2 moved = MoveTowards(ui::CentreOf(element), to, maxStep);
     ui::MoveCentreTo(element, moved);
+    // Judged by the point asked for, not by the element's centre read back: at 960 pixels
+    // neighbouring floats are 6.1e-5 apart, so a centre that comes back one rounding step off is
+    // farther from `to` than the 1e-5 Same allows, and repeating the step need not mend that.
     return Same(moved, to);
 }
 
@@ -95,10 +98,9 @@
     SceneObject* parent = object().parent();
     if (!parent)
         return;
-    const Vec2 centre = ui::CentreOf(*parent);
-    StepTowards(object(), centre, moveToZeroSpeed * deltaTime);
-    // The flight starts on the next frame.
-    if (Same(ui::CentreOf(object()), centre))
+    // The flight starts on the frame after the step that reaches the centre, even if rounding in
+    // the layout leaves the piece's own centre slightly off it.
+    if (StepTowards(object(), ui::CentreOf(*parent), moveToZeroSpeed * deltaTime))
         _isReachToZero = true;
 }
 
